After prgBandOutlook runs, the record no longer holds the far point and path values (X2, Y2, Distanz, RichtungAB, RichtungBA) that the point result put there. The printed report and the read-out go on with those values, so working out the bands can change what they show. Like prgPointOutlook, prgBandOutlook should leave these five fields as it found them, including when the forecast fails.

prgPointOutlook and prgBandOutlook both need X2 and Y2 at station B while the forecast runs, so both assign OrtX2 and OrtY2 to them and call forecastAvailabilities. prgPointOutlook saves X2, Y2, Distanz, RichtungAB and RichtungBA first and writes them back afterwards. Its comment gives the reason: the point result's values are truncated for its captions, and the printed report and the read-out go on with them. prgBandOutlook saves nothing, and its comment even says that the far point is left at B. The forecast call is the same in both functions, so it probably recomputes the distance and the two bearings here as well, and those stay in the record too.

Take a record where the point result left X2 at 40 and Distanz at 1480, while OrtX2 is 40.4f. After prgBandOutlook today, X2 is about 40.4, and Distanz is whatever the forecast computed, for instance 1484.6. With the new behaviour both fields read 40 and 1480 again when the function returns. The main window calls prgBandOutlook for its band panel. Whether it passes the live record or a copy still has to be checked, but the function should not depend on being given a copy.

I could repeat the save and restore assignments in prgBandOutlook, but then the list of five fields would exist twice, and a sixth field could easily be added to only one of them. A small class, KeptPath, that copies the fields in its constructor and writes them back in its destructor keeps the list in one place. It also restores the record if an exception other than a model fault leaves the function, for example when growing the rows runs out of memory. X2 stays a double and Y2 a float in it, so the round trip loses nothing.

In prgBandOutlook the object lives for the whole function, so the far point is still at B while the band values and the best-band line are formed, exactly as now. In prgPointOutlook the restore moves from just before OutlookLine is built to the end of the function. That line is built from the outlook value and the availability, or is the none-line, so it probably does not depend on the far point. The fault code, the value and the availability are returned as before. The file comment and the comment above prgBandOutlook both describe the old behaviour, so they have to change as well.

A test should set the five fields to values that differ from the forecast's own, call prgBandOutlook, and expect all five back exactly. It should do the same for a link whose forecast fails, where the function still returns the fault code and builds every row. Running prgPointOutlook through the same check would guard the shared class. Code that read X2 and Y2 after prgBandOutlook in order to get station B would now see the earlier values; OrtX2 and OrtY2 are the fields for that.

@@ -1,8 +1,8 @@
 /*
  * Computes the outlook for point B and for each band, applies the mode and noise choices, and
- * builds the colour tables and legend of outlook pictures. prgPointOutlook points the far point at
- * B only for its own run and restores the path values afterwards, while prgBandOutlook leaves X2,
- * Y2 at B. In both, forecastAvailabilities must return 0 before any linkOutlook call is made, and
+ * builds the colour tables and legend of outlook pictures. prgPointOutlook and prgBandOutlook point
+ * the far point at B only for their own run and restore it and the path values afterwards. In
+ * both, forecastAvailabilities must return 0 before any linkOutlook call is made, and
  * every linkOutlook and text call runs inside guarded. The colour tables give indices below 128
  * their outlook class colour and take the rest from paletteColour.
  */
@@ -21,16 +21,41 @@
 
 namespace welvaro {
 
-// X2 is saved as a double and Y2 as a float, matching their fields. The shown minute is split into
-// hour and minute: 1385 gives 23 and 5. OutlookLine is built even when the forecast failed, using
-// the none-line, and it stays empty if the guarded call does not assign it.
+namespace {
+
+// The point result's far point and path values (truncated for its
+// captions) are what the printed report and the read-out go on with: they
+// are kept here and put back at the end of the scope. X2 is saved as a
+// double and Y2 as a float, matching their fields.
+class KeptPath {
+ public:
+  explicit KeptPath(State& s)
+      : s_(s), x2_(s.X2), distance_(s.Distanz), from_(s.RichtungAB), ba_(s.RichtungBA), y2_(s.Y2) {}
+  ~KeptPath() {
+    s_.X2 = x2_;
+    s_.Y2 = y2_;
+    s_.Distanz = distance_;
+    s_.RichtungAB = from_;
+    s_.RichtungBA = ba_;
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  State& s_;
+  const double x2_, distance_, from_, ba_;
+  const float y2_;
+};
+
+}  // namespace
+
+// The shown minute is split into hour and minute: 1385 gives 23 and 5. OutlookLine is built even
+// when the forecast failed, using the none-line, and it stays empty if the guarded call does not
+// assign it.
 PointOutlook prgPointOutlook(State& s) {
   PointOutlook p;
   p.availability = availabilityIndex(s.Iproz);
-  // The point result's far point and path values (truncated for its
-  // captions) are what the printed report and the read-out go on with.
-  const double x2 = s.X2, distance = s.Distanz, from = s.RichtungAB, ba = s.RichtungBA;
-  const float y2 = s.Y2;
+  const KeptPath kept(s);
   s.X2 = s.OrtX2;
   s.Y2 = s.OrtY2;
   p.fault = forecastAvailabilities(s);
@@ -39,11 +64,6 @@
       const int minute = shownMinute(s);
       p.value = linkOutlook(s, s.AktFrequenz, minute / 60, minute % 60);
     });
-  s.X2 = x2;
-  s.Y2 = y2;
-  s.Distanz = distance;
-  s.RichtungAB = from;
-  s.RichtungBA = ba;
   std::string line;
   guarded([&] { line = p.fault == 0 ? outlookLine(s, p.value, p.availability) : outlookNoneLine(s); });
   s.OutlookLine = line;
@@ -58,9 +78,10 @@
   return std::string(n);
 }
 
-// The far point is set to B and left there. If rc is not 0, no value's known flag is set, but
-// every row is still built and rc is returned.
+// The far point is at B only until the function returns. If rc is not 0, no value's known flag is
+// set, but every row is still built and rc is returned.
 int prgBandOutlook(State& s, int hour, int minute, int hours, std::vector<BandOutlookRow>& rows) {
+  const KeptPath kept(s);
   s.X2 = s.OrtX2;
   s.Y2 = s.OrtY2;
   const int rc = forecastAvailabilities(s);
